The live counts behind the status bar and the writing target are barely tested. CountParagraphText is checked for a whole paragraph, and count-only mode is checked mostly by its word total. Please extend the statistics tests so that they pin down the live counts of part of a paragraph, of selections, and of a whole text with its notes. They should also show that per-paragraph counts add up to the document's total and that count-only mode paginates nothing. Callers cache these counts per paragraph, so a mismatch would show users wrong totals. Keep the existing checks.

The live counts take a different path from the statistics box. CountParagraphText counts one stretch of one paragraph and returns a TTextCounts, and count-only mode does the same work for a list of ranges. The header says that the status bar and the writing target count one paragraph at a time so that they can cache per paragraph. That design holds only if the parts add up, and the tests hardly touch this.

The one use of CountParagraphText in the tests is in the loop over the character cases, and it passes 0 and INT32_MAX. Both limits of the stretch are therefore at their extremes. If the function ignored its first and end arguments altogether, that check would still pass.

Count-only mode is a little better covered, but not by much. The test with two overlapping ranges reads only the words from it. The mode test reads words, charsWithSpaces and sentences, and leaves charsWithoutSpaces and the page total alone. Nothing in these lines compares a count-only result with the per-paragraph results that it should equal.

I want to treat the three numbers as one value wherever possible. TTextCounts already has an equality operator and operator+=, so one comparison can cover both character totals and the words. A small helper takes those three values out of a TStatistics, and another sums the whole-paragraph counts of the first few paragraphs. Both are free functions instead of fixture members, because the layout test does not use the fixture and needs them as well.

The alternative is to add three separate expectations at every point. That is longer, and it makes it easy to forget one of the values, which is how charsWithoutSpaces went unchecked in count-only mode. The price of the single comparison is a less readable failure message, so the table-driven checks keep printing the case name.

For stretches I use a table like the one for whole paragraphs. The main text is "Alpha beta gamma. Delta epsilon.", which has 32 characters, 28 without its four spaces, and five words. The stretch from 8 to 23 is "ta gamma. Delta", so it must give 13 characters without spaces, 15 with spaces and 3 words. The stretch from 24 must give 8, 8 and 1 whether it ends at 32 or at INT32_MAX, because an end past the paragraph means its end.

The special characters matter more for stretches than for whole paragraphs. A tab adds no character to the counts, but it does take one position in the paragraph. For "one", a tab and "two", the present check asks only for the whole paragraph, which gives 6, 6 and 2. The stretch from 0 to 5 covers "one", the tab and the "t", so it must give 4, 4 and 2. Code that mixed up positions and counted characters would take in one letter too many here, and the whole-paragraph check would not notice. The optional hyphen has the same trap, so it gets a case of its own, and the line break gets one that starts right behind it.

Splitting a paragraph in two is the next thing to pin down. Splitting at 11, between two words, must give parts that add up to 28, 32 and 5, exactly the whole. Splitting at 8, inside "beta", must still add up in characters, but the words come to 6, because each part reaches "beta". This follows from the rule that the overlapping-range test already states, namely that this mode adds up ranges separately. Writing it down keeps anyone from mistaking it for a fault.

The overlapping-range test can then say more. Today it expects only 5 words from count-only mode. With the ranges 0 to 10 and 8 to 23, the per-range counts are 9, 10, 2 and 13, 15, 3, which make 22, 25 and 5. I check that sum directly, and then check that count-only mode returns the same value. The existing word check stays in place.

For the whole text I fill a document with a main paragraph, an empty one, a footnote, an endnote and a header. The first four add up to 32, 36 and 7, and count-only mode must return that total without the header. Once the header is selected, the live counts become 10, 11 and 2, while counting the ranges from WholeTextRanges must still give the earlier total. The empty paragraph is there because it should contribute nothing.

A selection across paragraphs deserves its own test, since its first and last paragraphs are only partly covered and the one between them is whole. From position 5 of "Main text here." to position 4 of "More text.", with an empty paragraph between, the counts are 9, 10, 2 plus 4, 4, 1, so 13, 14 and 3. I start the range at a word, not on a space, so that the expectation does not depend on how a leading space is treated.

The header also promises that count-only mode paginates nothing, and that promise is what makes it cheap enough for a live display. The fake layout logs each Paginate call with its arguments, so the mode test can clear the log before the count and then look for any call with that prefix. I match the prefix because the arguments are irrelevant. The pages, lines and paragraphs of the record must be 0 as well, since this mode fills in words and characters.

The real layout allows a stronger check of the same promise. Before the full count, I note how many pages the document has, run the live count and expect that number unchanged. I compare with the number from before and do not assume zero, because whether a fresh document starts without pages is not this test's concern. The text has 120 words in the long paragraph and 80 in the short ones, so the live count must find 200, and the full count afterwards must agree on all three values.

I leave some things out on purpose. An empty stretch inside a word and a stretch holding just a space raise questions about words that the header does not settle, so a test would be guessing. The per-paragraph sum over table row ends probably works too, but that still has to be checked before a test relies on it. All the expectations I do include follow from the header's description or from rules that the present tests already state.

@@ -3,6 +3,9 @@
  * pages. The fixture fills a document shown in a fake view and counts it in one of three modes,
  * either whole or limited to the selection. The last test uses a real page layout instead, because
  * its line and page totals are compared with the laid-out document.
+ *
+ * The live counts (characters and words, cached per paragraph by their callers) are also checked
+ * for stretches of a paragraph, and their sums against the count-only counts of the same text.
  */
 #include "document/model/TextStatistics.h"
 
@@ -23,6 +26,15 @@
 
 TContentBuilder Text(std::u16string_view text) { return TContentBuilder().Text(text); }
 TContentBuilder Special(TContentBuilder content, TSpecialChar c) { return content.Token(ttSpecialChar, c); }
+
+// The part of a statistics record that the live counts keep.
+TTextCounts LiveOf(const TStatistics& s) { return {s.charsWithoutSpaces, s.charsWithSpaces, s.words}; }
+// The live counts of the first parCount paragraphs, each counted whole and on its own.
+TTextCounts SumOfParagraphs(TDoc& doc, int32_t parCount) {
+  TTextCounts sum;
+  for (int32_t par = 0; par < parCount; ++par) sum += CountParagraphText(doc, par, 0, INT32_MAX);
+  return sum;
+}
 
 class TextStatisticsTest : public testing::Test {
  protected:
@@ -72,11 +84,56 @@
     // Holds for the empty paragraph too, which has no words, sentences or characters.
     EXPECT_EQ(full.paragraphs, 1) << c.name;
     // The live counts see the same words and characters.
-    const TTextCounts live = CountParagraphText(doc(), 0, 0, INT32_MAX);
     // The braces list characters without spaces first, then with spaces, then words, which is not
     // the column order of the table.
-    EXPECT_EQ(live, (TTextCounts{c.withoutSpaces, c.withSpaces, c.words})) << c.name;
+    const TTextCounts expected{c.withoutSpaces, c.withSpaces, c.words};
+    EXPECT_EQ(CountParagraphText(doc(), 0, 0, INT32_MAX), expected) << c.name;
+    EXPECT_EQ(LiveOf(Count(TCountMode::CountOnly)), expected) << c.name;
   }
+}
+
+struct TStretchCase {
+  const char* name;
+  TContentBuilder content;
+  int32_t first, end;
+  TTextCounts counts;  // characters without spaces, with spaces, words
+};
+
+TEST_F(TextStatisticsTest, LiveCountsCoverOnlyTheGivenStretch) {
+  // A special character takes one position in the paragraph even when it adds no character to the
+  // counts.
+  const TContentBuilder prose = Text(u"Alpha beta gamma. Delta epsilon.");
+  const TStretchCase cases[] = {
+      {"one word", prose, 0, 5, {5, 5, 1}},
+      {"a word and the space behind it", prose, 0, 6, {5, 6, 1}},
+      {"the inside of a word", prose, 1, 4, {3, 3, 1}},
+      {"from inside a word to the end of another", prose, 8, 23, {13, 15, 3}},
+      {"up to the paragraph mark", prose, 24, 32, {8, 8, 1}},
+      {"past the paragraph's end", prose, 24, INT32_MAX, {8, 8, 1}},
+      {"across a tab", Text(u"one").Token(ttSpecialChar, scTab).Text(u"two"), 0, 5, {4, 4, 2}},
+      {"behind a line break", Special(Text(u"one"), scLineBreak).Text(u"two"), 4, INT32_MAX, {3, 3, 1}},
+      {"across an optional hyphen", Special(Text(u"hy"), scOptionalHyphen).Text(u"phen"), 0, 5, {4, 4, 1}},
+      {"across a no-break space", Special(Text(u"ab"), scNonBreakingSpace).Text(u"cd"), 0, 4, {3, 4, 2}},
+      {"across a no-break hyphen", Special(Text(u"ab"), scNonBreakingHyphen).Text(u"cd"), 0, 4, {4, 4, 2}},
+  };
+  for (const TStretchCase& c : cases) {
+    Fill({{c.content}});
+    EXPECT_EQ(CountParagraphText(doc(), 0, c.first, c.end), c.counts) << c.name;
+  }
+}
+
+TEST_F(TextStatisticsTest, LiveCountsOfTwoPartsAddUpToTheParagraph) {
+  Fill({{Text(u"Alpha beta gamma. Delta epsilon.")}});
+  const TTextCounts whole = CountParagraphText(doc(), 0, 0, INT32_MAX);
+  EXPECT_EQ(whole, (TTextCounts{28, 32, 5}));
+  // Split between "beta " and "gamma.".
+  TTextCounts parts = CountParagraphText(doc(), 0, 0, 11);
+  parts += CountParagraphText(doc(), 0, 11, INT32_MAX);
+  EXPECT_EQ(parts, whole);
+  // Split inside "beta": the characters still add up, but each part counts the word.
+  parts = CountParagraphText(doc(), 0, 0, 8);
+  parts += CountParagraphText(doc(), 0, 8, INT32_MAX);
+  EXPECT_EQ(parts, (TTextCounts{28, 32, 6}));
 }
 
 TEST_F(TextStatisticsTest, TwoRangesInOneParagraphCountItOnce) {
@@ -97,6 +154,11 @@
   // This mode adds up the ranges separately: two words in the first and three in the second, where
   // "ta" counts again.
   EXPECT_EQ(CountStatistics(doc(), TCountMode::CountOnly, false).words, 5);
+  // Its characters add up in the same way, as if each range were counted alone.
+  TTextCounts perRange = CountParagraphText(doc(), 0, 0, 10);
+  perRange += CountParagraphText(doc(), 0, 8, 23);
+  EXPECT_EQ(perRange, (TTextCounts{22, 25, 5}));
+  EXPECT_EQ(LiveOf(Count(TCountMode::CountOnly)), perRange);
 }
 
 TEST_F(TextStatisticsTest, HeadersAndFootersCountOnlyWhenSelected) {
@@ -111,6 +173,34 @@
   EXPECT_EQ(header.paragraphs, 1);
 }
 
+TEST_F(TextStatisticsTest, LiveCountsOfTheWholeTextAreTheSumOfItsParagraphs) {
+  Fill({{Text(u"Main text here.")},
+        {Text(u"")},
+        {Text(u"Note words."), TStory::Footnotes},
+        {Text(u"Last note."), TStory::Endnotes},
+        {Text(u"Page header"), TStory::HeadersFooters}});
+  // The first four paragraphs; the header is no part of the whole text.
+  const TTextCounts text = SumOfParagraphs(doc(), 4);
+  EXPECT_EQ(text, (TTextCounts{32, 36, 7}));
+  EXPECT_EQ(LiveOf(Count(TCountMode::CountOnly)), text);
+  doc().Selection().SetCount(1);
+  SetTextRange(doc().Selection().GetRange(0), 4, 0, 4, 11);
+  EXPECT_EQ(LiveOf(Count(TCountMode::CountOnly)), (TTextCounts{10, 11, 2}));
+  // The whole text stays the same whatever is selected.
+  EXPECT_EQ(LiveOf(CountRanges(doc(), TCountMode::CountOnly, WholeTextRanges(doc()))), text);
+}
+
+TEST_F(TextStatisticsTest, LiveCountsOfASelectionCutItsFirstAndLastParagraph) {
+  Fill({{Text(u"Main text here.")}, {Text(u"")}, {Text(u"More text.")}});
+  doc().Selection().SetCount(1);
+  SetTextRange(doc().Selection().GetRange(0), 0, 5, 2, 4);  // "text here.", the empty one, "More"
+  TTextCounts parts = CountParagraphText(doc(), 0, 5, INT32_MAX);
+  parts += CountParagraphText(doc(), 1, 0, INT32_MAX);
+  parts += CountParagraphText(doc(), 2, 0, 4);
+  EXPECT_EQ(parts, (TTextCounts{13, 14, 3}));
+  EXPECT_EQ(LiveOf(Count(TCountMode::CountOnly)), parts);
+}
+
 TEST_F(TextStatisticsTest, ModesSkipWhatTheyDoNotNeed) {
   Fill({{Text(u"One two. Three.")}, {Text(u"Four.")}});
   // Of the values checked here, this mode fills in only the words; sentences, paragraphs and lines
@@ -120,11 +210,18 @@
   EXPECT_EQ(fields.sentences, 0);
   EXPECT_EQ(fields.paragraphs, 0);
   EXPECT_EQ(fields.lines, 0);
+  shown.log.Clear();
   const TStatistics live = Count(TCountMode::CountOnly);
+  // The live counts run while the user types, so they must not paginate.
+  for (const std::string& call : shown.log.calls) EXPECT_FALSE(call.starts_with("layout.Paginate")) << call;
   EXPECT_EQ(live.words, 4);
   // 15 characters in "One two. Three." and 5 in "Four."; the paragraph marks add nothing.
   EXPECT_EQ(live.charsWithSpaces, 20);
+  EXPECT_EQ(live.charsWithoutSpaces, 18);
   EXPECT_EQ(live.sentences, 0);
+  EXPECT_EQ(live.paragraphs, 0);
+  EXPECT_EQ(live.lines, 0);
+  EXPECT_EQ(live.pages, 0);
   const TStatistics full = Count();
   EXPECT_EQ(full.sentences, 3);
   EXPECT_EQ(full.paragraphs, 2);
@@ -151,7 +248,14 @@
   std::vector<TParDescription> pars = {{Text(longText).Mark()}, {TContentBuilder().Mark()}};
   for (int i = 0; i < 80; ++i) pars.push_back({Text(u"Line.").Mark()});
   FillParagraphs(doc, pars);
+  // The live counts come before the full count, which paginates; they build no page themselves.
+  const size_t pagesBefore = doc.Pages().size();
+  const TTextCounts live = LiveOf(CountRanges(doc, TCountMode::CountOnly, WholeTextRanges(doc)));
+  EXPECT_EQ(doc.Pages().size(), pagesBefore);
+  EXPECT_EQ(live.words, 60 * 2 + 80);
+  EXPECT_EQ(SumOfParagraphs(doc, doc.ParCount()), live);
   const TStatistics whole = CountRanges(doc, TCountMode::Full, WholeTextRanges(doc));
+  EXPECT_EQ(LiveOf(whole), live);
   // More than three lines in the first paragraph make sure that counting one line below differs
   // from counting the whole paragraph.
   ASSERT_GT(doc.Par(0).Lines().size(), 3u);
